When InternetSetFilePointer continues an HTTP GET at a later byte, it accepts any 206 whose range starts at the requested position. If the file was replaced on the server since the earlier bytes were read, the caller joins the start of one version to the end of another and is told that all went well.

Where the server identifies versions with strong entity tags, a position should be returned only for the version already being read. For a changed file, reading should start again with the new version and the call should return 0. An If-Range header added by the caller must stay the only one sent.

StartBody builds a fresh transfer for each start, copies AddedHeaders into the settings, sets s.From and reports only whether an answer came. Nothing about the earlier answer survives, because the body handle holds the Current transfer and its Position but no mark of which version of the file was served. InternetSetFilePointer then looks at a 206 and checks one thing, that Content-Range begins with "bytes " and the requested position. That check proves the offset is right, but it says nothing about whose bytes they are.

HTTP already has the means for this. An answer can carry an ETag, and If-Range with that tag asks the server for the range only if the file is still the same, or for the whole body otherwise. The second outcome fits the present code well: any other 2xx already means that the body starts at byte 0, and the function returns 0. So I need to remember the tag on the handle and send it when from is greater than 0; the changed file then arrives as a 200 through the existing branch.

I considered If-Match instead, but a mismatch there gives an error status and costs another round trip before the whole body can be fetched. Last-Modified is another possible validator, but its one-second resolution cannot separate two quick replacements. I therefore use only strong entity tags. A weak tag such as W/"v1" promises equivalent content, not identical bytes, so it cannot justify joining two pieces. The helper accepts only a value in double quotes without control characters, since that value goes back out in a request header.

Sending the condition is not quite enough, because a server or a cache in between may ignore If-Range and answer 206 anyway. For that reason I also compare the strong tag of the 206 with the remembered one. If both exist and differ, the function does not return Position and falls through to the restart from 0, as it does for a range that starts elsewhere. If the 206 has no strong tag, there is no evidence of a change, and the offset check alone decides, as it does today.

The moment at which the tag is stored matters. A 2xx answer to a start from 0, or any 2xx other than 206, begins a whole body, so its tag replaces the old one, even when the new tag is empty. A 206 at a later position must not overwrite a known tag, or the comparison would always succeed; it supplies the tag only when none is known yet. A failed connection or an error status such as 503 leaves the remembered tag alone, because the caller may still hold the bytes it belongs to and try again.

Take a GET whose first answer carries ETag "v1", a connection that drops after 1000 bytes, and a file that has meanwhile become "v2". With the present lines, InternetSetFilePointer(h, 1000) gets a 206 with "bytes 1000-1999/2000" and returns 1000, although those bytes are from "v2". With the new lines the request carries If-Range: "v1", a server that honours it sends 200, and the call returns 0. If the server ignores the header and sends the same 206 tagged "v2", the tags differ, the restart from 0 succeeds with a 200, and the result is again 0. If the file is still "v1", the result stays 1000.

AddedHeaders may already hold an If-Range from the caller. Two such headers in one request would be ambiguous, so I add mine only when no added line has that name, whatever its letter case. The comparison of the 206 still applies in that case. I limit the remembered tag to GET, because a range of a POST answer has no such clear meaning. FTP is untouched, since the new code runs only when s.Http is set or in the HTTP branch.

A test should run a local server and pin down four cases: an unchanged tag returns the position, a changed tag with a 200 returns 0, a changed tag on a 206 returns 0 after a second request without a range, and a weak or missing tag behaves as now. It should also check that a caller's own If-Range is sent once and unchanged. The header's comment, that 0 means the server sent the whole file instead, still describes the result correctly, so no declaration has to move.

@@ -217,6 +217,9 @@
   std::uint32_t Flags = 0;  // the request's INTERNET_FLAG_ values
   std::unique_ptr<TTransfer> Current;
   std::int64_t Position = 0;  // where the current transfer's body starts
+  // The strong entity tag of the version being read (GET over HTTP); empty
+  // when the server gave none.
+  std::string EntityTag;
 };
 
 struct TFind : TInetNode {
@@ -310,6 +313,20 @@
   return s;
 }
 
+// The strong entity tag of an answer, quotes included; empty when it has none
+// or only a weak one (W/"v1"), which does not promise identical bytes.
+std::string StrongTag(const THttpAnswer& a) {
+  const std::string* tag = a.Header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"' || HasControl(*tag)) return std::string();
+  return *tag;
+}
+
+// Whether one of the "Name: value" lines has that name, given in lower case.
+bool HasHeader(const std::vector<std::string>& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return Lower(line.substr(0, line.find(':'))) == name; });
+}
+
 // Starts the body handle's transfer from byte From (0: the whole body) and
 // waits for the answer.
 bool StartBody(TBodyHandle* b, std::int64_t from) {
@@ -322,6 +339,10 @@
     s.NoRedirect = (b->Flags & INTERNET_FLAG_NO_AUTO_REDIRECT) != 0;
     s.Verb = b->Verb;
     s.Headers = b->AddedHeaders;
+    // A later part is wanted only of the version read so far; of a changed file the server then
+    // sends the whole body. The caller's own condition goes first.
+    if (from > 0 && !b->EntityTag.empty() && !HasHeader(b->AddedHeaders, "if-range"))
+      s.Headers.push_back("If-Range: " + b->EntityTag);
     // The saved body goes out only with POST; for other verbs it is kept but not sent.
     if (b->Verb == "POST") s.Body = b->LastBody;
     if (b->HasUser || b->HasPassword) {
@@ -344,7 +365,15 @@
   if (!t->Valid()) return false;
   b->Current = std::move(t);
   b->Position = from;
-  return b->Current->Start() && b->Current->WaitForAnswer();
+  if (!b->Current->Start() || !b->Current->WaitForAnswer()) return false;
+  if (s.Http && b->Verb == "GET") {
+    const THttpAnswer& a = b->Current->Answer();
+    // A whole body sets the version; a later part only when none is known yet. An error answer
+    // leaves it, as the caller may still hold bytes of that version.
+    if (a.Status >= 200 && a.Status < 300 && (from == 0 || a.Status != 206 || b->EntityTag.empty()))
+      b->EntityTag = StrongTag(a);
+  }
+  return true;
 }
 
 // The final answer of a request or URL handle; nullptr when none came.
@@ -748,11 +777,14 @@
     } else {
       const THttpAnswer& a = t->Answer();
       // Example: asking for 1000 and getting 206 with "bytes 1000-1999/2000" returns 1000; a range
-      // that starts elsewhere falls through to the restart from 0.
+      // that starts elsewhere, or is of another version, falls through to the restart from 0.
       if (a.Status == 206) {
-        // Only a range that starts where asked continues the file.
+        // Only a range that starts where asked continues the file, and not one whose strong tag
+        // names another version: a server may ignore If-Range.
+        const std::string tag = StrongTag(a);
+        const bool changed = !tag.empty() && !b->EntityTag.empty() && tag != b->EntityTag;
         const std::string* range = a.Header("content-range");
-        if (range && range->find("bytes " + std::to_string(Position) + "-") == 0) return Position;
+        if (!changed && range && range->find("bytes " + std::to_string(Position) + "-") == 0) return Position;
       } else if (a.Status >= 200 && a.Status < 300) {
         // Any other 2xx means the server sent the whole body from byte 0, so 0 is returned and the
         // caller must skip forward itself.
